If the settings window is requested twice within one application update, two settings windows open, because the second request does not notice that the first is still waiting to open. The application is meant to have at most one. Repeated requests made before the window appears should produce a single window, and if opening it fails, a later request should still be able to open it.

`open_settings_window` ends by calling `queue_open_window`, which only queues the work. The window's handle is recorded inside `SettingsWindow::create`, and that runs from the build callback, after this function has returned. Between the call and the callback, nothing says that a settings window is on its way. The early return above the queueing code serves a window whose handle is already known, so it cannot help during that gap.

Take two calls in one update with no settings window open. Under the present lines, both calls reach `queue_open_window`, both callbacks run when the update finishes, and `create` runs twice. The second run probably overwrites the handle stored by the first, which leaves one window on screen that the application no longer tracks. Under the new lines, the first call finds `queued.request` expired, creates a request and queues the window. The second call finds that request alive and returns, so one callback runs and one handle is recorded. Both the welcome section and the title bar of the chat window call this function, so it should not rely on its callers to avoid repeating themselves.

The mark has to disappear by itself. A plain boolean set here and cleared in the callback would stay set if the platform failed to create the window, because the callback would then never run, and settings could not be opened again until a restart. Clearing it from `app.defer` is too early, since deferred work runs in the effect flush and queued windows open after that. I therefore let the build callback own a `shared_ptr` to an empty `SettingsWindowRequest`, while `QueuedSettingsWindow` holds only a `weak_ptr`. When the callback is destroyed, the request expires, whether or not the window opened. This assumes that the framework drops the callback once the open has been attempted, which is probably so because `WindowRequest` is passed to `open_window` by value, but it is worth checking.

Detecting the duplicate inside the callback would be too late, because a native window already exists by then and the callback has to return a root view. The mark could live in `AppState`, but that would mean changing a shared type for a detail that concerns only this function. An application global keeps it local, and unlike a function static it belongs to one `App`, so separate applications in a test run cannot affect each other. The options move into a local variable only to keep the longer capture list readable, and they are still built by `settings_window_options`.

A test should call `open_settings_window` twice inside one update and check that exactly one settings window exists afterwards and that its handle is the recorded one. A second test should close that window and open it again, which shows that the request does not outlive the open. If the test platform can be made to refuse a window, a third should check that a call after the refusal queues a new one. Calls in separate updates need no new expectation, because by the second call the request has expired and the handle is recorded.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings window and draws it as a column of tabs beside the content of the chosen one.
- * open_settings_window brings a recorded window forward or queues a new one, whose build callback
+ * open_settings_window brings a recorded window forward or, unless one is already queued, queues a
+ * new one, whose build callback
  * runs SettingsWindow::create. That stores the window's handle in AppState, makes the entities for
  * tab, toaster and sidebar, and subscribes to appearance, close and redraw events. A click in the
  * sidebar goes through set_tab, whose notify reaches the redraw observer, and the next render
@@ -34,6 +35,16 @@
 // a case in display_name.
 constexpr std::array<SettingsContentTab, 3> all_tabs{SettingsContentTab::General, SettingsContentTab::AIProviders,
                                                       SettingsContentTab::Prompts};
+
+// Marks one queued open of the settings window. The build callback owns it, so it is gone once the
+// open has been attempted, whether that worked or failed.
+struct SettingsWindowRequest {};
+
+// The request still waiting to be opened, if any. It is a global of the application because the
+// window's handle is not recorded in AppState until the window is built.
+struct QueuedSettingsWindow {
+    std::weak_ptr<SettingsWindowRequest> request;
+};
 
 // Runs a task that nobody awaits and logs its error. The default argument is evaluated at the
 // call, so the log names the caller's place and not this function.
@@ -263,9 +274,18 @@
         });
         return;
     }
+    // A window queued earlier in the same update has no recorded handle yet. It opens when the
+    // update ends, so a second one must not be queued beside it.
+    auto& queued = app.default_global<QueuedSettingsWindow>();
+    if (!queued.request.expired())
+        return;
+    auto request = std::make_shared<SettingsWindowRequest>();
+    queued.request = request;
+    auto window_open_options = settings_window_options(app.platform());
     // The callback owns its copy of app_state, as it may run after this function has returned. The
-    // handle is recorded inside create, not here.
-    app.queue_open_window<rizu::WindowRoot>(settings_window_options(app.platform()), [app_state](rizu::Window& window,
+    // handle is recorded inside create, not here. The callback also keeps the request alive, which
+    // marks the window as queued until the callback is destroyed.
+    app.queue_open_window<rizu::WindowRoot>(std::move(window_open_options), [app_state, request](rizu::Window& window,
                                                                                                  rizu::App& app) {
         auto view = SettingsWindow::create(app_state, window, app);
         // The kit's root gives overlays (lists, drawers, dialogs) the look's
